OfficePreview promises that a file can still be opened in the desktop's default application when the office suite fails, but the tests do not check this. Please cover a suite that exits with an error and one that crashes. In both cases the preview should end up failed, without pages, and the document should still reach the opener. That is the user's way out when no preview can be made.

The contract of OfficePreview names three situations in which the file can still be opened outside the app: there is no suite, the suite fails, or the suite runs past its time. The test that ends just above the closing namespaces waits for opened to exist and compares its content with document.string(), so it pins down what the opener receives. The opening comment mentions scripts for a suite that hangs and for an opener that reports back, but none for a suite that fails. A regression that disabled openExternally() in the Failed state would therefore probably go unnoticed.

I want a suite that starts and then ends badly on its own. The installed office suite is no good for this, because it may be absent and I cannot make it fail on demand. A shell script can do it in one line. I use two endings, since QProcess reports them differently: "exit 1" is a normal exit with a nonzero code, while "kill -9 $$" ends the process by a signal and is reported as a crash. The private converted() slot takes both an exit code and an exit status, so both routes into Failed deserve a case. I leave out a suite that exits with 0 but writes no PDF, because how the preview treats that still has to be checked.

The opener has to report back without letting the test read a half-written result. Instead of writing a file and renaming it, the script creates a symbolic link whose target is its first argument. A link appears complete or not at all, and files::exists() counts even a dangling link as present, so waiting for it is safe. The opener is passed by its full path through Services, so PATH can stay as it is.

Take Budget.docx in the test home. At present no conversion of it that ends with exit code 1 is followed by a check on the opener. With the new test, the state has to become Failed, pages() has to be empty, openExternally() has to return true, and the link opened has to point to the full path of Budget.docx. The same four expectations hold for the script that kills itself with signal 9. A failure names the case through SCOPED_TRACE.

Both cases share one home, so the link from the first round must be removed before the second. Otherwise the second wait would succeed at once on the old link, and ln would fail because the name is taken. std::filesystem::remove deletes the link itself and not the document, and it accepts a missing path in the first round. I do not assert the Making state after construction, since the test is about the outcome. The opening comment needs a small correction so that it also mentions a suite that fails.

@@ -1,6 +1,6 @@
 /*
  * Exercises the office preview against real processes: the installed office suite where there is
- * one, and small shell scripts where a test needs a suite that hangs or an opener that reports
+ * one, and small shell scripts for a suite that hangs or fails and for an opener that reports
  * back. A preview starts its work on construction and reports progress through its state, so each
  * test builds one, turns the Qt event loop until a condition holds, and then reads the state, the
  * pages or the files left on disk. The fixture supplies a home folder and the Qt application that
@@ -302,5 +302,42 @@
     EXPECT_EQ(files::readFile(opened), document.string());
 }
 
+// A suite that starts but ends badly, by its own error or by a crash: the
+// preview fails without pages, and the file still opens outside the app.
+TEST_F(OfficePreviewTest, WhenTheSuiteFailsTheFileOpensInTheDefaultApplication)
+{
+    const auto bin = home.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const auto opened = home.path() / "opened";
+    // The opener leaves a link to what it was given. A link appears whole or not at all, so its
+    // target can be read as soon as it exists.
+    files::writeFileAtomically(bin / "opener", "#!/bin/sh\n/bin/ln -s \"$1\" \"" + opened.string() + "\"\n");
+    std::filesystem::permissions(bin / "opener", std::filesystem::perms::owner_all);
+    const auto document = home.path() / "Budget.docx";
+    files::writeFileAtomically(document, "never converted");
+
+    struct Case {
+        const char* name;
+        const char* ending;  // the suite's only command
+    };
+    const Case cases[] = {{"an error", "exit 1"}, {"a crash", "kill -9 $$"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link of the round before would end this round's wait at once.
+        std::filesystem::remove(opened);
+        files::writeFileAtomically(bin / "suite", std::string("#!/bin/sh\n") + c.ending + "\n");
+        std::filesystem::permissions(bin / "suite", std::filesystem::perms::owner_all);
+        OfficePreview preview(document, {QString::fromStdString((bin / "suite").string()), home.path() / "preview",
+                                         {}, {QString::fromStdString((bin / "opener").string())}});
+        ASSERT_TRUE(runEventsUntil([&] { return preview.state() != OfficePreview::Making; }));
+        EXPECT_EQ(preview.state(), OfficePreview::Failed);
+        EXPECT_TRUE(preview.pages().isEmpty());
+
+        ASSERT_TRUE(preview.openExternally());
+        ASSERT_TRUE(runEventsUntil([&] { return files::exists(opened); }));
+        EXPECT_EQ(std::filesystem::read_symlink(opened), document);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::cloud
